A destroyed covenant keeps acting. When a surviving member is hit, it can still declare war, raise the alarm and rouse its defenders. Its lifestone can still be lit and still pays for resurrections, and an alarm running when the covenant falls keeps running. Living covenants can declare war on a destroyed one, and the trade offers they made to it stay open. We want destruction to be final: none of these answers from the fallen covenant, no war declared on it when its stragglers attack, and no offers left standing towards it. Defenders must still turn on those stragglers. Standing covenants otherwise behave as before.

The `destroyed` flag is set in `destroy`, but most of what a covenant does around its lifestone never reads it afterwards. `destroy` clears treaties, trade routes, powers, influence and money. The operations that answer later events then run as if the covenant were still standing, so the cleared state can be filled in again. That is the problem I want to solve, and the cause is the same in each place: the end is treated as a moment and not as a lasting condition.

The clearest case is `onMemberAttacked`. Its first check only rejects a missing victim, a missing attacker and an entity that attacks itself. `destroy` has a branch without `killMembers` that calls `fadeOutCovenantMembers`, so members can probably be in the world for a while after the end. A hit on one of them goes through all the steps: the war decision, the alarm and, if the victim is the stone, the call to the defenders.

The war step is even more likely to fire after the end than before it. `destroy` sets every treaty to `CovenantTreatyPeace` through the two-argument `setTreaty`, which stores a zero time when the treaty changes. The delay of `warDelaySeconds` is meant to protect a fresh treaty, but a treaty time of zero looks very old. Take a computer-run covenant that was allied with the attacker's covenant, fell, and has a member hit when the world time is 500 seconds. `sinceTreaty` is 500, which is more than 10, and the treaty is neither war nor raid, so the fallen covenant declares war. If the hit is near home and not silent, `alarmTime` also becomes 510. With the new check on `destroyed` at the top, the same call returns before any of this, and both the treaty and the alarm stay as they were.

The mirror case needs different handling. When a straggler of a fallen covenant attacks a member of a living, computer-run one, the living covenant currently moves its treaty with the fallen one to war. That undoes the peace which `destroy` set on both sides. The living covenant should still defend itself, though, so returning early here would be wrong. I separate the two consequences: the treaty changes only while `other` is standing, and the defenders get `addEnemy` for the attacker in either case, under the same conditions as today.

This separation has one side effect that I accept. At present the treaty is war after the first answer, so later hits skip the block. Against a fallen covenant the treaty stays at peace, so every further hit calls `addEnemy` again for each defender. The stone branch already calls `addHate` on every hit, so repeated calls of this kind are normal here, and naming an enemy that is already known is probably harmless. I would still confirm that in the creature code.

The alternative is to treat an attacker from a fallen covenant like an attacker without any covenant, which would skip the block completely. It is simpler, but the crew and guards would then ignore a hostile straggler whom they answer today. Nothing about the attacker's covenant having ended makes the attack less real, so I keep the defence and drop only the diplomacy.

For the alarm, two things have to change. `raiseAlarm` sets `alarmTime` without looking at `destroyed`, and `destroy` never resets it. A loud blow that kills the stone raises the alarm first and then reaches `destroy` in the same call, so the alarm outlives the covenant by up to 10 seconds. `raiseAlarm` will do nothing once the flag is set, and `destroy` will call `clearAlarm` right after setting the flag. In that order, nothing that happens while the members die can start the alarm again through this function. The player covenant's join data includes `isAlarmActive`, so a joining client would otherwise be told about an alarm that has no meaning. The comment on `alarmSeconds` has to mention this earlier end.

The stone needs the same rule for its light and its health. The covenant's turn code passes the stone's health fraction to `setLifestoneGlow`, and a covenant can end while its stone still has health. If that code runs once more for a fallen covenant, a fraction of 0.8 gives a light colour of 0.8 in each channel and a second value of 42, although `destroy` has just turned the light off. With the new condition the same call takes the dark branch and sets 0. I place the rule in the setter, so that every caller gets it.

`payForResurrection` contradicts `getResurrectionTime`, which is declared to answer -1 for a destroyed covenant. With a stone at 800 of 1000 and a member whose maximum health is 200, the present code lowers the stone to 600 even after the end. The new code returns first and the stone stays at 800. For a standing covenant the cost and the floor at a quarter of the maximum do not change.

The trade offers are a gap in `destroy` itself. Treaties and routes are cleared in both directions, but the loop over offers only withdraws what the fallen covenant offered to others. An offer that another covenant made to the fallen one is kept on the other side, so it stays outstanding and may be sent again to a faction that no longer exists. I want the withdrawal to work in both directions too. I ask `hasOutstandingTrade` before clearing the other side, because a forced clearing sends an empty offer, and a covenant that never made an offer has no reason to send one. The fallen covenant is then sent an empty offer, as other covenants already are today. Its trade code should take that as a withdrawal, which is worth checking.

I keep the existing loop limits and the order of the steps. Ties are cut before any member dies, and offers are withdrawn after the members are gone, so an offer made in reaction to the broken ties is still caught. The loop over offers also visits the fallen covenant itself, as it does now. By the time its own index is asked for an outstanding offer, that offer has just been emptied, so the second half does nothing there.

With these rules added, the long bodies of `onMemberAttacked` and `destroy` become hard to follow. I therefore move the war decision, the test for nearness to home, the cutting of ties and the withdrawal of offers into functions local to this file. They use only what `Covenant` already offers publicly, so the header does not change. Whatever calls `addEnemy` or `addHate` stays inside the member function, as it is now. The decision about war keeps the same conditions: a different covenant, not player-controlled, a running game, no war or raid yet, and more than 10 seconds since the treaty.

Another option would be to drop the lifestone handle and the defenders in `destroy`, so that later calls find nothing to act on. That would not stop the war or the alarm, since neither needs a stone. It would also make `getLifestone` return null for a stone that may still stand in the world, which other code probably relies on. Checking the flag is smaller and says what is meant.

Tests should destroy a covenant without killing its members, hit one of them loudly at its home, and expect no war and no alarm. A second test should raise the alarm, destroy the covenant and expect `isAlarmActive` to be false. A third should let a member of a fallen covenant attack a living one, and expect the treaty to stay at peace while a guard gains the attacker as an enemy. Further cases are an offer made to the covenant before it falls, a glow request afterwards, and a resurrection payment that leaves the stone's health alone. A blow that kills the stone must still end the covenant, because the new check at the top only sees the flag as it was before that blow.

@@ -21,7 +21,8 @@
 // Attacks this soon after a treaty was set do not start a war: a pact just
 // broken by an accident of the fight should not flip at once.
 const float warDelaySeconds = 10.0f;
-// How long one call to raiseAlarm lasts; a further call starts the period again.
+// How long one call to raiseAlarm lasts, unless the covenant ends first; a further call starts the
+// period again.
 const float alarmSeconds = 10.0f;
 // Attacks at this distance from the home or farther raise no alarm.
 const float alarmRadius = 200.0f;
@@ -29,6 +30,65 @@
 Time gameTimeNow()
 {
     return gGame ? gEntityWorld->getWorldTime() : Time();
+}
+
+// Whether an attack by a member of other makes own give up its treaty with it. Only a computer-run
+// covenant answers this way; players decide on their wars themselves.
+bool breaksTreaty(const Covenant& own, const Covenant& other)
+{
+    if (&other == &own || own.playerControlled || !gGame)
+        return false;
+    // War and raid already allow fighting, so only other treaties older than the delay give way.
+    const int treaty = own.getTreaty(other.covenantIndex);
+    if (treaty == CovenantTreatyWar || treaty == CovenantTreatyRaid)
+        return false;
+    const double sinceTreaty =
+        (gameTimeNow() - own.getTreatyTime(other.covenantIndex)).totalSeconds();
+    return sinceTreaty > warDelaySeconds;
+}
+
+// Whether the entity is close enough to the covenant's home for an attack on it to raise the alarm.
+bool isNearHome(const Covenant& own, const Entity& entity)
+{
+    // The level is compared first, since a distance between positions on different levels would
+    // say nothing about nearness.
+    return entity.getPosition().level == own.position.level &&
+           (entity.getPosition() - own.position).length() < alarmRadius;
+}
+
+// Sets the treaties between the ended covenant and all others to peace and closes their trade
+// routes. Both are stored on both sides, so each pair is cleared in both directions.
+void endTies(Covenant& ended)
+{
+    if (!gGame)
+        return;
+    for (int i = 0; i < covenantRegistry()->size(); ++i) {
+        Covenant* other = covenantRegistry()->at(i);
+        if (!other || other == &ended)
+            continue;
+        ended.setTreaty(i, CovenantTreatyPeace);
+        other->setTreaty(ended.covenantIndex, CovenantTreatyPeace);
+        ended.setTradeRoute(i, TradeRouteNone);
+        other->setTradeRoute(ended.covenantIndex, TradeRouteNone);
+    }
+}
+
+// Withdraws the offers the ended covenant made, and those that others made to it. Each offer is
+// kept by the covenant that made it, so both sides have to be asked.
+void withdrawOffers(Covenant& ended)
+{
+    if (!gGame)
+        return;
+    for (int i = 0; i < CovenantBase::MaxCovenants; ++i) {
+        Covenant* other = covenantRegistry()->at(i);
+        if (!other)
+            continue;
+        ended.clearOutstandingTrade(other, true, nullptr);
+        // Asked first, so that only a covenant with a standing offer sends the empty one that
+        // withdraws it.
+        if (other->hasOutstandingTrade(ended.covenantIndex))
+            other->clearOutstandingTrade(&ended, true, nullptr);
+    }
 }
 
 } // namespace
@@ -100,8 +160,9 @@
     if (!stone)
         return;
     // The second value runs from just above 10 to 50 at full glow; a fraction of 0.5 gives 30.
-    // Zero needs its own case, or the base of 10 would remain.
-    if (fraction > 0.0f)
+    // Zero needs its own case, or the base of 10 would remain. The stone of a destroyed covenant
+    // stays dark whatever health it has left.
+    if (fraction > 0.0f && !destroyed)
         stone->setLight(Color(fraction, fraction, fraction), fraction * 40.0f + 10.0f);
     else
         stone->setLight(Color(0.0f, 0.0f, 0.0f), 0.0f);
@@ -123,8 +184,11 @@
            (1.0f - getLifestoneHealthFraction()) * (definition->maxRezTime - definition->minRezTime);
 }
 
+// A destroyed covenant resurrects nobody (its resurrection time is -1), so its stone pays nothing.
 void Covenant::payForResurrection(const Entity* sentient)
 {
+    if (destroyed)
+        return;
     const auto* actor = dynamic_cast<const Actor*>(sentient);
     Entity* stone = getLifestone();
     if (!sentient || (actor && actor->isGuard()) || !stone)
@@ -138,6 +202,9 @@
 
 void Covenant::raiseAlarm()
 {
+    // A destroyed covenant has no home left to defend.
+    if (destroyed)
+        return;
     alarmTime = gameTimeNow() + alarmSeconds;
 }
 
@@ -153,28 +220,23 @@
 
 // Answers an attack in three independent steps: a computer-run covenant may declare war, a nearby
 // attack raises the alarm, and a hit on the lifestone rouses the defenders or, if the stone died,
-// ends the covenant.
+// ends the covenant. A covenant that was destroyed before the attack answers nothing: members who
+// are still in the world fight for themselves.
 void Covenant::onMemberAttacked(Entity* victim, Entity* attacker, int damage, bool silent)
 {
-    if (!victim || !attacker || victim == attacker)
+    if (destroyed || !victim || !attacker || victim == attacker)
         return;
     Covenant* other = attacker->getCovenant();
-    if (other && other != this && !playerControlled && gGame) {
-        const int treaty = getTreaty(other->covenantIndex);
-        const double sinceTreaty =
-            (gameTimeNow() - getTreatyTime(other->covenantIndex)).totalSeconds();
-        // War and raid already allow fighting, so only other treaties older than the delay turn
-        // into war.
-        if (treaty != CovenantTreatyWar && treaty != CovenantTreatyRaid && sinceTreaty > warDelaySeconds) {
+    if (other && breaksTreaty(*this, *other)) {
+        // No war is declared on a destroyed covenant, whose treaties were cleared for good, but
+        // the defenders turn on its stragglers all the same.
+        if (!other->destroyed)
             covenantRelations()->setTreaty(covenantIndex, other->covenantIndex, CovenantTreatyWar, false,
                                            nullptr);
-            forEachDefender([attacker](Actor& defender) { defender.addEnemy(attacker); });
-        }
-    }
-    // The level is compared first, since a distance between positions on different levels would
-    // say nothing about nearness. A silent attack skips only the alarm.
-    if (!silent && victim->getPosition().level == position.level &&
-        (victim->getPosition() - position).length() < alarmRadius)
+        forEachDefender([attacker](Actor& defender) { defender.addEnemy(attacker); });
+    }
+    // A silent attack skips only the alarm.
+    if (!silent && isNearHome(*this, *victim))
         raiseAlarm();
     if (victim == getLifestone()) {
         if (victim->isDead())
@@ -214,20 +276,13 @@
         setDestroyedBy(by);
     }
     destroyed = true;
+    // The blow that killed the stone may have raised the alarm just before. With the flag set,
+    // raiseAlarm starts no new one.
+    clearAlarm();
     for (int power = 0; power < CovenantPowerCount; ++power)
         setPower(static_cast<CovenantPower>(power), 0);
     influence.clear();
-    for (int i = 0; gGame && i < covenantRegistry()->size(); ++i) {
-        Covenant* other = covenantRegistry()->at(i);
-        if (!other || other == this)
-            continue;
-        // Treaties and trade routes are stored on both sides, so each pair is cleared in both
-        // directions.
-        setTreaty(i, CovenantTreatyPeace);
-        other->setTreaty(covenantIndex, CovenantTreatyPeace);
-        setTradeRoute(i, TradeRouteNone);
-        other->setTradeRoute(covenantIndex, TradeRouteNone);
-    }
+    endTies(*this);
     if (killMembers) {
         killCovenantMembers();
         removeAllGuards();
@@ -238,9 +293,8 @@
     } else {
         fadeOutCovenantMembers();
     }
-    for (int i = 0; gGame && i < CovenantBase::MaxCovenants; ++i)
-        if (Covenant* other = covenantRegistry()->at(i))
-            clearOutstandingTrade(other, true, nullptr);
+    // After the ties and the members, so that an offer made in reaction to their end goes too.
+    withdrawOffers(*this);
     setLifestoneGlow(0.0f);
     setStat(CovenantStatMoney, 0);
     // Comes last so that the stats are worked out without the powers and influence removed above.
